The tests for offering a recovery copy do not pin down the rule they describe. A copy is meant to be offered when it is no older than the month file, yet the two files are only compared when about a minute apart, so the case of equal modification times goes unchecked. A wrong comparison there would silently hide someone's unsaved changes. Please cover equal times and differences of one second in both directions, keep the existing situations, and make a failure say which situation broke. Also check that a folder at the copy's path is refused once the month file is gone.

HasRecoveryCopy answers one question: are there unsaved changes beside this month file that are worth offering? The file's opening comment states the rule as "no older than the month file, or when the month file is gone", and the header says the same from the other side: the file is missing or not newer than the copy. Both wordings include equality. The present test is called offeredOnlyWhenTheCopyIsNotOlderThanTheFile, but it never creates two files with equal times.

The cause is the Age helper. It reads a file's current modification time and moves it back by some seconds, so every result still depends on when the file was written. The month file and the copy are written one after the other, and the time between the two writes is unknown. Shifting both by the same amount would keep that unknown gap. With this helper, equality can only happen by luck, and a one-second difference is only approximate.

The present numbers show how wide the gap is. Say the month file is written at T and the copy a few milliseconds later. After Age(m_file, 60) the month file is at T minus 60 seconds, so the copy is about a minute newer and the test expects true. After Age(m_copy, 120) the copy is slightly less than 60 seconds older than the month file, and the test expects false. An implementation that compares with a strict "newer than" passes both checks, and so does one that tolerates half a minute in either direction. Both would break the documented rule.

Equality is also a realistic case. File systems store modification times with limited granularity, so a save and a recovery copy written in quick succession can end up with the same time. The header explains why a newer month file wins: it holds a later state, which the old copy must not replace unasked. With equal times there is no evidence of a later state, so the copy has to be offered. If it were not, the user would never learn that the changes exist.

I therefore replace Age with a helper that places a file at a fixed time. Place takes a path and an optional number of seconds. It removes whatever file is at the path, and when a number is given it writes the file and sets its modification time to m_base plus that number. Two files placed with the same number get exactly the same time. m_base is computed once per fixture object and lies one hour before the current time, so offsets of up to 60 seconds stay in the past.

I could keep Age and add a line that copies the month file's modification time onto the copy. That would cover equality, but the sequence would become still harder to follow, because every step already builds on the shifts made before it. Sleeping between writes would be slow and no more exact. Absolute offsets make each situation readable on its own, and because Place starts by removing the file, no situation inherits anything from the one before it.

With that helper the comparison becomes a table. A row with the month file at 0 and the copy at 0 expects true, and this is the row that a strict comparison fails. The copy at 1 against the month file at 0 expects true, while the month file at 1 against the copy at 0 expects false, and these two rows leave no room for a tolerance of a second or more. The rows with 60 seconds in each direction keep the distances tested today, and the rows for no files at all and for a missing copy keep the first two checks. An empty std::optional stands for a missing file, which is clearer than a special number. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the situation as well as the line.

The last step of the present test deserves to stay a sequence, because it is about a transition: a copy that is refused for being older becomes the one to offer when the month file disappears. I give it a test of its own, which starts with the month file at 60 and the copy at 0, expects false, removes the month file through RemoveFile and expects true. The checks at its end stay as they are.

The folder test has a similar gap. It creates a directory at the copy's path while the month file exists, and expects false. The missing month file is the other route to an offer, and there no time comparison could refuse the directory by accident. I add that second half. Placing the month file at m_base also makes the new directory clearly newer, so in the first half the refusal cannot come from the directory's age.

All these expectations follow from the header's wording and the rule in the opening comment, so I expect the program to satisfy them without any change. The comparison itself lives elsewhere, and whether it works at full precision or in whole seconds still has to be checked. The table holds either way, because its offsets are whole seconds from one common base. The opening comment gets a sentence saying that an equal time counts as no older, since the tests now rely on it. A write that fails inside Place is reported by its ASSERT_TRUE, which makes the test fail instead of passing on a wrong setup.

@@ -3,13 +3,15 @@
  * same folder, with ".recovery" appended, and empty text when the path has no file name.
  * UntitledRecoveryPath names a month file in the storage folder, stamped with the time and
  * optionally a number. HasRecoveryCopy offers a copy only when it is a regular file no older than
- * the month file, or when the month file is gone.
+ * the month file, or when the month file is gone. An equal modification time counts as no older, so
+ * the copy is offered then too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/file_io.h"
@@ -56,29 +58,48 @@
     m_copy = RecoveryCopyPath(m_file);
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
-  // Moves a file's modification time back by the given seconds, which fixes which file is older
-  // without waiting.
-  void Age(const std::string& path, int seconds) {
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::last_write_time(path) - std::chrono::seconds(seconds));
+  // Writes the file with a modification time the given seconds after m_base, or leaves it missing
+  // when no time is given. Files placed with the same seconds have exactly the same time.
+  void Place(const std::string& path, std::optional<int> seconds) {
+    std::filesystem::remove(path);
+    if (!seconds) return;
+    ASSERT_TRUE(WriteFileAtomic(path, "content"));
+    std::filesystem::last_write_time(path, m_base + std::chrono::seconds(*seconds));
   }
 
+  // An hour back, so that no file placed by a test is dated in the future.
+  std::filesystem::file_time_type m_base =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::path m_folder;
   std::string m_file, m_copy;
 };
 
 TEST_F(HasRecoveryCopyTest, offeredOnlyWhenTheCopyIsNotOlderThanTheFile) {
-  EXPECT_FALSE(HasRecoveryCopy(m_file));  // neither exists
-  ASSERT_TRUE(WriteFileAtomic(m_file, "file"));
-  EXPECT_FALSE(HasRecoveryCopy(m_file));  // no copy
+  // Times are seconds after m_base; std::nullopt stands for a missing file.
+  struct Case {
+    const char* state;
+    std::optional<int> file, copy;
+    bool offered;
+  } cases[] = {
+      {"neither exists", std::nullopt, std::nullopt, false},
+      {"no copy", 0, std::nullopt, false},
+      {"copy a minute newer", 0, 60, true},
+      {"copy a second newer", 0, 1, true},
+      {"both of the same time", 0, 0, true},
+      {"copy a second older", 1, 0, false},
+      {"copy a minute older", 60, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Place(m_file, c.file);
+    Place(m_copy, c.copy);
+    EXPECT_EQ(HasRecoveryCopy(m_file), c.offered);
+  }
+}
 
-  ASSERT_TRUE(WriteFileAtomic(m_copy, "copy"));
-  // The month file is now 60 seconds older than the copy.
-  Age(m_file, 60);
-  EXPECT_TRUE(HasRecoveryCopy(m_file));  // written after the file
-
-  // The copy is now 60 seconds older than the month file, so it is not offered.
-  Age(m_copy, 120);
+TEST_F(HasRecoveryCopyTest, anOlderCopy_isOfferedOnceTheFileIsGone) {
+  Place(m_file, 60);
+  Place(m_copy, 0);
   EXPECT_FALSE(HasRecoveryCopy(m_file));  // the file was saved later
 
   ASSERT_TRUE(RemoveFile(m_file));
@@ -86,9 +107,13 @@
 }
 
 TEST_F(HasRecoveryCopyTest, aFolderInPlaceOfTheCopy_isNoCopy) {
-  ASSERT_TRUE(WriteFileAtomic(m_file, "file"));
-  // A folder standing at the copy's path is not taken for a copy.
+  Place(m_file, 0);
+  // A folder standing at the copy's path is not taken for a copy, although it is newer.
   std::filesystem::create_directory(m_copy);
+  EXPECT_FALSE(HasRecoveryCopy(m_file));
+
+  // Nor is it when there is no month file to compare it with.
+  ASSERT_TRUE(RemoveFile(m_file));
   EXPECT_FALSE(HasRecoveryCopy(m_file));
 }
 
